RecordNodes does not keep the order that its header promises. The header says the Record rows come back in document order. When a Record holds a record set of its own, however, all rows of the outer set are returned first and the inner rows follow at the end. A caller that goes through the rows in sequence then sees an inner row separated from the row it belongs to. Return the same rows in true document order, nested sets included. Results for flat documents, an empty list on failure and the text read from fields must stay as they are.

RecordNodes collects its rows by iterating over doc->select_nodes("//Records/Record") and pushing each found node into the vector. The header describes the result as the nodes of a query-result document in document order. The loop takes whatever order the node set has, and nothing in it sorts the set or checks its order. So the promise holds only as long as pugixml happens to deliver the nodes that way.

pugixml does not guarantee that order for a path with several steps. It evaluates the path one step at a time: first it finds the Records elements, then it appends the Record children of each of them in turn. With one Records element, or with several that stand side by side, this equals document order. Once one Records element lies inside another, the children of the outer one are all appended before the children of the inner one. The returned set is then marked as unsorted, and select_nodes leaves sorting to its caller.

A small document shows it. Take a Records element with two rows, 1 and 2, where row 1 holds a Records element with a single row 1a. In the document, 1a starts after 1 and before 2. The present loop first gets the children of the outer set, 1 and 2, and then the child of the inner set, so the vector holds 1, 2, 1a. Document order is 1, 1a, 2, and that is what the walk I want will produce.

Several parts of the program, SyncRun.cpp and StepSupport.cpp among them, loop directly over the result of RecordNodes. Whether any of them is handed nested record sets today still has to be checked; most query results are probably flat. The contract is stated without that restriction, though, and a wrong order raises no error. The rows are all there, so a caller would only notice that they are processed in an unexpected sequence.

The shortest remedy would be to keep the node set in a variable and call its sort() before copying. That would give the right order. I prefer not to do it, because the order would still be repaired after the fact, and because comparing two nodes can mean climbing to a common ancestor and searching among siblings when the document was built in memory. The query is also a fixed one that needs only two element names, so XPath gives little in return here.

NodeText already has what is needed. It goes through a subtree depth first without recursion, which visits nodes in exactly document order. At present that stepping logic is written into its loop, mixed with the collecting of text. I move the step into a helper, NextInSubtree, which takes the current node and the top of the subtree and returns the next node, or a null node at the end. NodeText and RecordNodes can then share one walk, and there is only one place where the climb back up has to be right.

The step keeps its present conditions. If the node has a first child, that child is next. Otherwise the helper climbs while the node is not the top and has no next sibling. If it arrives at the top, or at a null node, the walk is over; if not, the next sibling follows. The check against the top matters most for NodeText, where continuing would pick up text from neighbouring elements. For an element holding "x", a child with "y", then "z", the result is "xyz" under the present loop and under the shared one.

For RecordNodes the top of the subtree is the document itself, so the walk starts at its first child and ends when the climb returns to the document. A Records element that is the document element is therefore covered, just as the leading "//" covers it now. An empty document has no first child, so the loop body never runs and the list stays empty.

The selection must match the same nodes as the query. A row is a Record whose parent is a Records, and in XPath both name tests match elements only. A processing instruction also has a name in pugixml, so comparing names alone would accept one called Record inside a record set. I therefore check for pugi::node_element together with the name, for the row and for its parent. The names are compared with std::strcmp, which needs the cstring header.

The try block stays although no query runs inside it any more. push_back can still throw when memory runs out, and today that leads to a cleared list rather than an exception in the caller. Since the header says that these readers never fail, I keep that behaviour. The comment at the top of the file ties the empty row list to exceptions from a query, which would no longer be true, so it has to describe the walk and this remaining case separately.

The cost should be of the same kind as before. The descendant search for Records already has to look through the whole tree, and the walk also visits each node once. It does not recurse, so deep nesting uses no additional stack. The vector still holds node handles that belong to the document, so the lifetime rule in the header is unaffected.

A test should pin down the nested example and expect 1, 1a, 2 in exactly that order, because comparing only the number of rows would pass today as well. A flat set with rows 1 and 2 should still give 1, 2. It is also worth placing a Record outside any Records element and a processing instruction named Record inside one, and expecting neither in the result. For NodeText, the "xyz" case with a sibling element after the selected one checks that the shared step stops at the top.

@@ -2,18 +2,38 @@
  * Reads single values out of query-result rows with XPath. The number readers go through
  * FieldNumber, which takes the text from GetXMLField, parses it with NumericValue and rounds it to
  * the target type. Exceptions from a query, such as one for a malformed expression, are caught
- * here and lead to the default text or an empty row list.
+ * here and lead to the default text.
+ *
+ * RecordNodes runs no query. It walks the document with the same step as NodeText, so the rows of
+ * nested record sets come out where they stand in the document. An exception on the way, such as
+ * one for lack of memory, leads to an empty row list.
  */
 #include "shared/XmlFields.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
 namespace krna {
 namespace {
+
+// The node that follows n in document order within the subtree of top: the first child of n if it
+// has one, else the next sibling of n or of its nearest ancestor that has one. A null node means
+// that the subtree is done. Start with the first child of top.
+pugi::xml_node NextInSubtree(pugi::xml_node n, const pugi::xml_node& top)
+{
+    if (n.first_child())
+        return n.first_child();
+    while (n && n != top && !n.next_sibling()) n = n.parent();
+    // Having climbed back to top ends the walk; going on from there would visit its siblings and
+    // what lies below them.
+    if (!n || n == top)
+        return {};
+    return n.next_sibling();
+}
 
 // The text content of a node as the DOM's text property gives it: all text below it.
 QString NodeText(const pugi::xpath_node& selected)
@@ -28,21 +48,25 @@
     // Walks the subtree depth first without recursion and joins the UTF-8 pieces before decoding
     // them: an element holding "x", a child with "y", then "z" gives "xyz".
     QByteArray text;
-    for (pugi::xml_node n = node.first_child(); n;) {
+    for (pugi::xml_node n = node.first_child(); n; n = NextInSubtree(n, node)) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
             text += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != node && !n.next_sibling()) n = n.parent();
-        // Having climbed back to node ends the walk; going on from there would collect the text of
-        // its siblings.
-        if (!n || n == node)
-            break;
-        n = n.next_sibling();
     }
     return QString::fromUtf8(text);
+}
+
+// Whether node is an element of this name. The type is checked as well, because a processing
+// instruction has a name too.
+bool IsElement(const pugi::xml_node& node, const char* name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// Whether node is a row of a record set: a Record element directly below a Records element, as
+// the path "//Records/Record" selects it.
+bool IsRecordRow(const pugi::xml_node& node)
+{
+    return IsElement(node, "Record") && IsElement(node.parent(), "Records");
 }
 
 // The number test: optional blanks and sign, digits with an optional fraction and
@@ -88,9 +112,14 @@
     if (!doc)
         return rows;
     try {
-        for (const pugi::xpath_node& found : doc->select_nodes("//Records/Record"))
-            if (found.node())
-                rows.push_back(found.node());
+        // Walked rather than selected with "//Records/Record": pugixml appends the children of one
+        // Records element after those of another and leaves the set unsorted, which is not document
+        // order once record sets nest. With rows 1 and 2, where row 1 holds a record set with the
+        // row 1a, the query gives 1, 2, 1a and the walk gives 1, 1a, 2.
+        const pugi::xml_node& top = *doc;
+        for (pugi::xml_node n = top.first_child(); n; n = NextInSubtree(n, top))
+            if (IsRecordRow(n))
+                rows.push_back(n);
     } catch (...) {
         rows.clear();
     }
